The shared read-back helper in the CMemFile tests always fetches the content with one Read of exactly the file's length. A Read that finds only part of the requested bytes, or one that resumes where the previous Read stopped, therefore never takes part in a whole-content comparison. Callers who read a memory file through a fixed-size buffer depend on both. The tests should also be able to read the content back in pieces of a chosen size, checking the count and position of each piece, for grown files, zero-filled gaps, changed lengths and caller-supplied blocks. Existing checks must stay.

ReadAll sizes a string to GetLength, seeks to the beginning and issues a single Read for s.size() bytes. The request always matches the content exactly, so the comparison built on it proves that the bytes are stored correctly but says little about how Read behaves when the request and the remaining bytes differ. A Read that copied correctly from offset 0 but computed the remainder wrongly at a later offset could still satisfy that comparison.

The usual way to consume a file is a loop with a fixed buffer: ask for a full buffer each time, accept a short count near the end, and stop at 0. CFile documents this contract: Read returns the bytes read, and fewer than asked, including 0 at the end, is not an error. CMemFile overrides Read, so it has to honour the contract with its own length and position. That is what I want the content comparisons to cover.

I add an optional second parameter to ReadAll, nPiece, with a default of 0. The default keeps the present single Read, so a call such as ReadAll(f) does exactly what it does today. A non-zero value makes the helper request that many bytes repeatedly. A separate helper would duplicate the sizing and seeking and would give the tests two functions with the same promise about the final position, so one function with an option is simpler.

In the piecewise branch, every request is for the full nPiece, even when fewer bytes remain. Trimming the last request to the remainder would be easier, but it would avoid the short read that I want to test. Because the last request may exceed the space left in s, each Read goes into a separate buffer of nPiece bytes, and only the returned bytes are copied into s. Reading straight into s would risk writing past its end if Read misjudged the count.

For each piece, the expected count is the smaller of nPiece and what is left according to the length taken at the start. The helper compares the returned count with it and then checks that GetPosition equals the bytes consumed so far. Checking the position separately is useful because a wrong position would otherwise show up only as garbled content in the next piece, which is harder to diagnose. The smaller value comes from std::min, so the file needs the algorithm header.

The loop must not hang when Read is broken. If Read kept returning 0 before the end, the consumed count would never advance. So a mismatch is recorded with its offset and the helper returns at once. The string is then incomplete, but the test has already failed, and further complaints about the same fault would add nothing. When the loop finishes normally, one more full-size request must return 0, which confirms the end without moving past it.

GrowsAndReadsBack has 1000 bytes. Today ReadAll(f) performs one Read of 1000 and compares the result. With nPiece 7, the helper expects 142 full pieces covering 994 bytes, then a piece of 6, then 0. With nPiece 8, the last of 125 pieces is full and only the extra request returns 0. I also use 1, 16, 999, 1000 and 1001, so the request falls just below, on and just above the length. The position must be 1000 after each round, which the following end-of-file check in that test relies on as well.

In the gap test, the seven-byte content is "ab", four zeros and "z". The single Read gets all seven at once. With pieces of 4, the counts are 4, then 3, then 0, so the zeros are split between two pieces. Pieces of 2 and 3 include pieces that consist of zeros alone. These values check that the gap is ordinary content wherever a piece begins. I give the expected string a name because two comparisons now need it.

Length changes deserve an oversized request, because the storage may be larger than the length after shrinking. With the length cut to 3, a request of 64 must return 3 bytes, not whatever lies behind them. That comparison goes before the length grows to 5, and it leaves the position at 3, so the existing sequence is not disturbed. The existing check that cut-off bytes do not return stays in place, and reading in pieces of 2 repeats it with counts of 2, 2 and 1.

The helper's comment promises that a following Write appends. I test that for the piecewise branch too: after the pieces of 2, writing "c" must produce six bytes with "c" last. Setting the length to 0 then covers the empty file, where the loop body does not run and the first request already returns 0. The bad-seek check that follows uses an absolute offset of -1, so the new length does not affect it.

The caller's fixed block should behave the same way even though it cannot grow. After "Q" is written at offset 0, the whole block is expected to hold "Q" followed by the values 2 to 8. Pieces of 3 return 3, 3 and 2 bytes, and a request of 9 returns 8. The comparison also extends the refused-write check, which currently examines block[6] only, to the last byte of the block.

For the block that allows growth, the content is "abcdefgh" after it has moved out of the caller's four bytes. Pieces of 4 meet exactly at offset 4, while pieces of 3 and 5 cross it, so a fault in moving the data or in reading around that point would surface. These reads come before Detach and change neither content nor length, so the checks on the detached memory still apply. In the loops over sizes, SCOPED_TRACE names the size in use when a check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,12 +17,31 @@
 namespace {
 
 // Reads from the start whatever the position was and leaves the position at the end, so a Write
-// that follows appends. Sizing the string first lets Read fill it directly, embedded zero bytes
-// included.
-std::string ReadAll(CMemFile& f) {
+// that follows appends. With nPiece 0 one Read asks for the whole length: sizing the string first
+// lets Read fill it directly, embedded zero bytes included. Otherwise every Read asks for nPiece
+// bytes, also where fewer are left, and must return what is there and advance the position by it.
+std::string ReadAll(CMemFile& f, UINT nPiece = 0) {
     std::string s(size_t(f.GetLength()), '\0');
     f.SeekToBegin();
-    EXPECT_EQ(f.Read(s.data(), UINT(s.size())), s.size());
+    if (nPiece == 0) {
+        EXPECT_EQ(f.Read(s.data(), UINT(s.size())), s.size());
+        return s;
+    }
+
+    // The last request may be larger than the rest of s, so the pieces go through their own buffer.
+    std::string piece(nPiece, '\0');
+    size_t done = 0;
+    while (done < s.size()) {
+        const size_t expected = std::min(size_t(nPiece), s.size() - done);
+        const UINT got = f.Read(piece.data(), nPiece);
+        EXPECT_EQ(got, expected) << "at offset " << done;
+        if (got != expected)
+            return s; // a Read stuck at 0 would keep the loop from ending
+        s.replace(done, got, piece, 0, got);
+        done += got;
+        EXPECT_EQ(f.GetPosition(), done);
+    }
+    EXPECT_EQ(f.Read(piece.data(), nPiece), 0u); // at the end
     return s;
 }
 
@@ -37,6 +57,13 @@
     EXPECT_EQ(f.GetLength(), 1000u);
     EXPECT_EQ(f.GetPosition(), 1000u);
     EXPECT_EQ(ReadAll(f), data);
+    // Pieces of 1, 8 and 1000 divide the length evenly. With the other sizes the last piece is
+    // short, and 1001 is more than the file holds.
+    for (UINT nPiece : {1u, 7u, 8u, 16u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE(nPiece);
+        EXPECT_EQ(ReadAll(f, nPiece), data);
+        EXPECT_EQ(f.GetPosition(), 1000u);
+    }
 
     char c;
     EXPECT_EQ(f.Read(&c, 1), 0u); // at the end
@@ -52,12 +79,25 @@
     f.Write("ab", 2);
     f.Seek(6, CFile::begin); // past the end
     f.Write("z", 1);
-    EXPECT_EQ(ReadAll(f), std::string("ab\0\0\0\0z", 7));
+    const std::string gap("ab\0\0\0\0z", 7);
+    EXPECT_EQ(ReadAll(f), gap);
+    // The zeros fill offsets 2 to 5. Pieces of 2 and 3 include some that hold nothing else, pieces
+    // of 4 split the zeros between the bytes written before and after them.
+    for (UINT nPiece : {2u, 3u, 4u}) {
+        SCOPED_TRACE(nPiece);
+        EXPECT_EQ(ReadAll(f, nPiece), gap);
+    }
 
     f.SetLength(3);
     EXPECT_EQ(f.GetPosition(), 3u); // the position follows a shorter end
+    EXPECT_EQ(ReadAll(f, 64), std::string("ab\0", 3)); // a Read stops at the length, not the storage
     f.SetLength(5);
     EXPECT_EQ(ReadAll(f), std::string("ab\0\0\0", 5)); // the cut-off bytes do not come back
+    EXPECT_EQ(ReadAll(f, 2), std::string("ab\0\0\0", 5));
+    f.Write("c", 1); // reading in pieces left the position at the end
+    EXPECT_EQ(ReadAll(f, 4), std::string("ab\0\0\0c", 6));
+    f.SetLength(0);
+    EXPECT_EQ(ReadAll(f, 4), ""); // the first Read is already at the end
 
     try {
         f.Seek(-1, CFile::begin);
@@ -87,6 +127,13 @@
     f.Seek(0, CFile::begin);
     f.Write("Q", 1);
     EXPECT_EQ(block[0], 'Q'); // the file works on the caller's block
+    // Pieces of 3 leave 2 bytes for the last one, and 9 is more than the block holds. The refused
+    // write must not show in the last two bytes.
+    const std::string expected("Q\2\3\4\5\6\7\10", 8);
+    for (UINT nPiece : {3u, 8u, 9u}) {
+        SCOPED_TRACE(nPiece);
+        EXPECT_EQ(ReadAll(f, nPiece), expected);
+    }
 }
 
 TEST(CMemFile, CallersBlockWithGrowthStartsEmptyAndMovesOut) {
@@ -99,6 +146,11 @@
     f.Write("efgh", 4); // beyond the caller's block
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
     EXPECT_EQ(ReadAll(f), "abcdefgh");
+    // The caller's block ended at offset 4: pieces of 4 meet there, pieces of 3 and 5 cross it.
+    for (UINT nPiece : {3u, 4u, 5u}) {
+        SCOPED_TRACE(nPiece);
+        EXPECT_EQ(ReadAll(f, nPiece), "abcdefgh");
+    }
 
     // Detach hands the memory to the caller, who releases it with free, and leaves the file empty.
     BYTE* owned = f.Detach();
